The side-by-side tests of `together` run groups of three and five jobs, although a group may hold up to `kMaxTogether`. A fault at the upper limit, or in groups of other sizes, would go unnoticed. Check that every size from one job to `kMaxTogether` overlaps, both as groups grow and as they shrink. Asking the test helper for a size it cannot run should fail with a clear message.

`jobsThatMetAll` counts how many jobs saw all `count` jobs started within the 10 second bound. It can only build groups of two sizes, because it calls `together` under `count == 3` and `count == 5`. The header sets `kMaxTogether` to 6 and documents it as the most jobs a group may hold, so the allowed limit itself is never exercised by this helper. That is where an error of one in the number of helpers or slots would probably show.

The helper also handles other sizes badly. With `jobsThatMetAll(6)` today, neither condition holds, `together` is not called, and the function returns `metAll` as 0. An expectation of 6 would then fail as if the jobs had not overlapped, when in fact no job ran. I want the helper to run each size from 1 to 6, and to record a failure that names the size for anything else. A call with 7 would still return 0, but the failure message would say that no group of 7 jobs is written out.

`together` takes a `std::initializer_list<Job>`, whose length is fixed where the braces are written, so a runtime `count` cannot simply size the list. An index sequence with a template parameter could generate the lists, but then a loop over sizes would need template machinery too. A `switch` with one written-out list per size is longer but plain, and its `default` gives the unsupported case a natural place. It also keeps the function's signature, so the existing calls with 3 and 5 build the same groups as before. If `kMaxTogether` is ever raised, a loop bounded by that constant reaches the `default` and points at the missing list, instead of silently leaving the new limit untested.

The new test should hold `Overlap::Always` and go from 1 up to `kMaxTogether`, then back down to 1. Going up asks for one more job each time, which matters because the helpers are kept and added to between groups. Going down asks for fewer jobs than the group before, so some helpers probably stay idle, and an idle helper must not upset the smaller group. The largest size does not need repeating at the turn, so the way down can start at `kMaxTogether - 1`. A group of one is a trivial meeting, since its only job sees `started == 1` at once, but it still pins down that the job runs and the call returns.

For six jobs that truly overlap, `started` reaches 6 while all of them wait, and the result is 6. If only five could run at once, those five would wait with `started` at 5 until one of them gave up, so the result would be below 6 and the expectation would fail. Both loops should print the size with the failure, because the same line runs for every size and the message should say in words which group was at fault. When everything overlaps, no job waits out its bound, so the extra groups should cost little time.

@@ -36,8 +36,29 @@
     cv.notify_all();
     if (cv.wait_for(hold, std::chrono::seconds(10), [&] { return started == count; })) ++metAll;
   };
-  if (count == 3) together({job, job, job});
-  if (count == 5) together({job, job, job, job, job});
+  // The length of a braced list is fixed where it is written: one list for each size.
+  switch (count) {
+    case 1:
+      together({job});
+      break;
+    case 2:
+      together({job, job});
+      break;
+    case 3:
+      together({job, job, job});
+      break;
+    case 4:
+      together({job, job, job, job});
+      break;
+    case 5:
+      together({job, job, job, job, job});
+      break;
+    case 6:
+      together({job, job, job, job, job, job});
+      break;
+    default:
+      ADD_FAILURE() << "no group of " << count << " jobs is written out here";
+  }
   return metAll;
 }
 
@@ -47,6 +68,17 @@
   // Again, and with more jobs than before: helpers are kept and added to.
   EXPECT_EQ(jobsThatMetAll(3), 3);
   EXPECT_EQ(jobsThatMetAll(5), 5);
+}
+
+TEST(Together, AGroupOfAnyAllowedSizeRunsSideBySide) {
+  OverlapFor always(Overlap::Always);
+  for (int count = 1; count <= kMaxTogether; ++count) {
+    EXPECT_EQ(jobsThatMetAll(count), count) << "growing, " << count << " jobs";
+  }
+  // And back down: a group smaller than the one before it.
+  for (int count = kMaxTogether - 1; count >= 1; --count) {
+    EXPECT_EQ(jobsThatMetAll(count), count) << "shrinking, " << count << " jobs";
+  }
 }
 
 TEST(Together, JobsRunInOrderOnTheCallersThreadOtherwise) {
